In the single-line edit, holding Ctrl makes the Left and Right arrows move by a word, but it makes no difference to Backspace and Delete, which still take one character. Correcting a long name or address means holding the key down or selecting first. With nothing selected, Ctrl+Backspace and Ctrl+Delete should delete as far as Ctrl+Left and Ctrl+Right would move the caret, and Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the start or end of the text. With a selection, these keys should do what they do now. Caret movement must stay as it is.

The key table treats Ctrl differently for moving and for deleting. For Left and Right it chooses between `PrevWordPos` and `PrevCharPos`, or between `NextWordPos` and `NextCharPos`, depending on `ctrl`. For Backspace and Delete, the operation passed to `Edit` looks only at `key` and calls `DeleteBackward` or `DeleteForward`. The modifiers never reach that choice, so Ctrl+Backspace is just another Backspace. The word positions are there, but deletion does not use them.

Take the text "red green" with the caret at 9. Ctrl+Backspace now gives "red gree". With the new behaviour the target comes from `PrevWordPos`, which should be 4 here because the blank separates words. The model then gets a selection starting at 4 with length 5, and clearing it leaves "red ". With the caret at 4 in the same text, Ctrl+Shift+Delete now gives "red reen". The new target is the text size, 9, so the five characters of "green" go and "red " remains. Ctrl+Shift+Backspace from the same caret has target 0 and leaves "green".

I want deletion and caret movement to agree on what a word is, so both should get their position from one place. A small helper, `StepPos`, takes the text, the caret, a direction and whether to step by word, and makes the four-way choice that the arrow code makes inline today. Left and Right call it with `ctrl` as the word flag, so their targets are the same as before. Home still ends up at 0 and End at the text size. If the word rule changes later, the arrows and the deletion keys change together.

The other way would be to call `DeleteBackward` or `DeleteForward` in a loop until the caret reaches the target. That would depend on the history merging each single deletion into the previous one, and it would do many small operations for one key press. Selecting the range in the model and calling `ClearSelection` once is simpler, and it goes through the model's own deletion, so undo keeps working. `DeleteTo` does this, with the start at the smaller of caret and target and the caret at one end of the range, as `SetSelection` requires.

The history merges a run of neighbouring deletions, so two Ctrl+Backspace presses in a row probably come back with a single undo. That matches how repeated Backspace is meant to work in this edit, and I see no reason to treat words differently.

The main edge case is a caret with nothing to delete in the chosen direction, such as Ctrl+Shift+Backspace at position 0. There the target equals the caret, and `DeleteTo` returns before it touches the model, so no empty deletion can get into the history. A selection is the other case. The new branches apply only when `SelLength()` is 0, so with a selection the keys reach `DeleteBackward` or `DeleteForward` exactly as they do now. Backspace and Delete without Ctrl also still take that path.

I compare the whole modifier set rather than testing single flags. `ctrlOnly` already exists for the other shortcuts, and `ctrlShift` follows the same pattern. Combinations that include Alt or Meta therefore keep their present result instead of deleting a larger piece of text by surprise. Nothing in the class interface has to change, since the helpers work on the model's public functions and can stay local to the source file.

Tests should pin down the three results above, plus Ctrl+Delete in the middle of the text and on the last word, where I expect `NextWordPos` to give the end of the text but still have to check it. They should also verify that one undo restores a deleted word, that `OnChange` is raised once for such a key, and that a selection is still deleted alone when Ctrl is held. A read-only edit must keep its text under all four combinations. Finally, a check of plain and Ctrl arrow movement guards the code that now goes through `StepPos`.

@@ -19,6 +19,20 @@
     each(text.mid(i, next - i));
     i = next;
   }
+}
+
+// The position one step before or after the caret: a word away with byWord, else a character.
+int StepPos(const QString& text, int caret, bool forward, bool byWord) {
+  if (byWord) return forward ? NextWordPos(text, caret) : PrevWordPos(text, caret);
+  return forward ? NextCharPos(text, caret) : PrevCharPos(text, caret);
+}
+
+// Deletes the text between the caret and target in one operation; nothing when they are the same.
+void DeleteTo(TKtEditModel& model, int target) {
+  const int caret = model.CaretPos();
+  if (target == caret) return;
+  model.SetSelection(qMin(caret, target), qAbs(target - caret), caret);
+  model.ClearSelection();
 }
 
 }  // namespace
@@ -153,6 +167,7 @@
   modifiers &= ~Qt::KeypadModifier;
   const bool ctrlOnly = modifiers == Qt::ControlModifier;
   const bool shiftOnly = modifiers == Qt::ShiftModifier;
+  const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
   const bool shift = modifiers.testFlag(Qt::ShiftModifier);
   const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
   switch (key) {
@@ -192,8 +207,8 @@
         const QString text = model_.Text();
         const int caret = model_.CaretPos();
         int target = 0;
-        if (key == Qt::Key_Left) target = ctrl ? PrevWordPos(text, caret) : PrevCharPos(text, caret);
-        if (key == Qt::Key_Right) target = ctrl ? NextWordPos(text, caret) : NextCharPos(text, caret);
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+          target = StepPos(text, caret, key == Qt::Key_Right, ctrl);
         if (key == Qt::Key_End) target = text.size();
         model_.MoveCaret(target, shift);
       });
@@ -205,11 +220,20 @@
         CutToClipboard();
         return true;
       }
+      // Without a selection, Ctrl deletes as far as Ctrl+Left or Ctrl+Right would move the caret,
+      // and Ctrl+Shift deletes to the start or end of the text.
       Edit([&] {
-        if (key == Qt::Key_Backspace)
+        const bool forward = key == Qt::Key_Delete;
+        const bool noSelection = model_.SelLength() == 0;
+        const QString text = model_.Text();
+        if (noSelection && ctrlOnly)
+          DeleteTo(model_, StepPos(text, model_.CaretPos(), forward, true));
+        else if (noSelection && ctrlShift)
+          DeleteTo(model_, forward ? text.size() : 0);
+        else if (forward)
+          model_.DeleteForward();
+        else
           model_.DeleteBackward();
-        else
-          model_.DeleteForward();
       });
       return true;
     default:
